The test certificates live in a temporary directory that disappears when the test process ends. After a failed TLS test there is no certificate left to look at with the openssl tool, and no way to ask for one. Let a developer set the environment variable QK_TEST_CERTS_KEEP to a directory and find there, after the run, the certificate and key of each CA and leaf the process made. Test programs running at the same time must not overwrite each other's files. If the copies cannot be written, say so clearly. Without the variable, nothing changes.

`Factory` owns a `TempDir` through `dir_`, and `path()` hands out files inside it. `TempDir` removes its directory with everything in it when the object goes away, so the certificates vanish with the process. That is right for normal runs, but it works against anyone studying a handshake failure. The exact certificate the client refused is gone, and a new run makes a different one with a new key. Nothing in `makeCa`, in the private part of `Factory` or at the end of `makeLeaf` offers a way to save it.

The obvious idea is to leave the temporary directory in place on request. `TempDir` has no switch for that, and its interface is not mine to change here. Copying everything in a destructor at exit would be the next idea, but it gives nothing when a test aborts, which is when the files are most wanted. It would also need care in forked children, which can run the same exit code. So I copy each pair as soon as openssl has finished it. A crash later in the test then loses only what had not been made yet.

There are two natural moments for this. `makeCa` writes a key and a certificate under one stem, so a call at its end covers every CA it makes. For leaves, the end of `makeLeaf` is the one point where both `name` and `keyPath` are known, just before they are stored in `s.leaves`. The copied key takes the leaf's own stem rather than the name of its source file, because several leaves probably share one key file. In the kept directory, each certificate therefore sits next to the key that belongs to it.

Test programs may run in parallel with the same environment, and all of them would write a `ca.pem`. I put each factory's copies in a subdirectory named after the last component of its temporary directory. That name should already be unique among running processes, since `TempDir` promises a fresh directory. The setting is read once, when the factory is built, and made absolute at that point, so a test that later changes its working directory does not scatter the copies. `keepDir_` is declared after `dir_`, which matters because its initializer reads `dir_->path()` and members are initialized in declaration order.

Suppose QK_TEST_CERTS_KEEP is `/var/tmp/certs` and the temporary directory is `/tmp/qk-abc`. Today the variable has no effect, and a CA with the stem `ca` exists as `/tmp/qk-abc/ca.pem` and `/tmp/qk-abc/ca.key` until exit. With the new behaviour, `/var/tmp/certs/qk-abc` also receives `ca.pem` and `ca.key`. A leaf whose `name` is `good` adds `good.pem` and `good.key` there. If the variable is unset or empty, `keepDir_` is empty and `keep` returns before it touches the file system.

A failed copy should not pass silently, because the developer asked for the files and would otherwise search for them in vain. The filesystem library's own message names paths but not the setting behind them. I therefore turn its exception into a `std::runtime_error` that mentions QK_TEST_CERTS_KEEP and keeps the original text. That is also the type callers are told to expect when a certificate cannot be made. In `makeLeaf` the copy comes before `s.made` is set, so a failed copy leaves the leaf unmarked. A retry may find a file from the earlier attempt, so the copy overwrites existing files.

Callers notice nothing else. `s.leaves` still stores the path from `f.path` and the same `keyPath`, so the mock identity provider and the test server keep loading their files from the temporary directory. The copies are only for reading afterwards, and no code depends on them.

A test has to start a child process with the variable set, because the certificates are made once per process. It should check that the kept pair exists after the child exits, and that a leaf's kept key matches its certificate. A second case can point the variable at a path below a regular file and expect the error to name QK_TEST_CERTS_KEEP.

@@ -4,9 +4,14 @@
  * CA; leaves and the second CA are made when first asked for and then reused. One mutex guards
  * this shared state, including the CA database that openssl updates on signing. testCertificates()
  * has to run before leaf() or otherCaFile(), because it creates the factory they use.
+ *
+ * The directory goes away with the process. To look at the certificates after a run, set
+ * QK_TEST_CERTS_KEEP to a directory: each CA and leaf is copied there, with its key, as soon as
+ * it is made.
  */
 #include "tests/support/Certificates.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +82,7 @@
     runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-keyout", path(stem + ".key"),
                 "-out", path(stem + ".pem"), "-days", "3650", "-subj", subject, "-config", path("ca.cnf"),
                 "-extensions", "ca_ext"});
+    keep(stem, path(stem + ".key"));
   }
 
   // A leaf signed by the CA `ca` (its .pem and .key), with the given key and extension section.
@@ -99,8 +105,34 @@
                 path(name + ".pem"), "-config", path("ca.cnf"), "-extensions", "leaf_default"});
   }
 
+  // Copies a finished certificate and its key to the directory for kept files, both under `stem`
+  // even when the key is shared. Does nothing unless QK_TEST_CERTS_KEEP is set.
+  void keep(const std::string& stem, const std::string& key) const {
+    if (keepDir_.empty()) return;
+    // A repeated attempt after a failure may find files of the first one.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    try {
+      std::filesystem::create_directories(keepDir_);
+      std::filesystem::copy_file(path(stem + ".pem"), keepDir_ / (stem + ".pem"), overwrite);
+      std::filesystem::copy_file(key, keepDir_ / (stem + ".key"), overwrite);
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw std::runtime_error("cannot keep " + stem + " as QK_TEST_CERTS_KEEP asks: " + e.what());
+    }
+  }
+
  private:
+  // A subdirectory named like the temporary directory `root`, so that test programs running side
+  // by side do not overwrite each other's files. Empty when nothing is to be kept.
+  static std::filesystem::path keepDirFor(const std::string& root) {
+    const char* const base = std::getenv("QK_TEST_CERTS_KEEP");
+    if (base == nullptr || *base == '\0') return {};
+    // Absolute, because a test may change the working directory later.
+    return std::filesystem::absolute(base) / std::filesystem::path(root).filename();
+  }
+
   std::unique_ptr<TempDir> dir_;
+  // Has to follow dir_, whose path it is made from.
+  std::filesystem::path keepDir_ = keepDirFor(dir_->path());
 };
 
 // openssl's date form for `ca -startdate/-enddate`, from now plus `days`.
@@ -226,6 +258,8 @@
       break;
     }
   }
+  // Comes before the leaf is marked as made, so a later request repeats a failed copy too.
+  f.keep(name, keyPath);
   s.leaves[static_cast<int>(which)] = {f.path(name + ".pem"), keyPath};
   s.made[static_cast<int>(which)] = true;
 }
